The conversion examples check that the caret ends at 0 with nothing selected, but the rows that convert the whole document already start in that state. Those two checks therefore hold even if the conversion leaves the caret alone. The examples should start from a caret or selection that the conversion has to reset, so that a regression there is caught for document and selection conversions, including a document where a Turkish letter is the sole change.

The example test places the caret and the selection from `selStart` and `selLength`, runs the conversion, and then expects `selStart()` and `selLength()` to be 0. The three rows that go through `convertDocument` pass 0 and 0 for these columns, so the model is already in the expected end state before the conversion runs. For those rows the two final checks say nothing about the conversion. The undo check does not have this problem, because the test makes an undo step first and verifies it with `canUndo()`.

The first row shows it. With "İSTANBUL Işık" and a caret at 0, a `convertDocument` that converted the text but never touched the caret would still satisfy both checks. If the caret starts at 9, just before "Işık", the same faulty conversion ends with `selStart()` at 9 and fails. The second row can do more by selecting the four letters of "işık" at 9. A document conversion that wrongly kept to the selection would give "istanbul IŞIK" instead of "ISTANBUL IŞIK", and with the present 0 and 0 no row poses that question. In the circumflex row I select "ÂÎÛ", which stays as it is, while "abc" outside the selection still has to go up.

In all three document rows the A-Z step changes something, so its write could reset the caret even if the write of a letter pair did not. `convertDocument` is declared as separate passes, where a pass that changes nothing writes nothing, so a text such as "ş-ş" leaves the reset to a single pair. I start that row with the caret at 3, the end of the text. For the selection, the upper case row with "çağrı" starts at 0 because it covers the whole text, so its caret check is equally weak, although its length check is not. Selecting two letters at 1 in "çığlık" gives "çIĞlık", and it also shows that the letters on both sides keep their case.

I could instead move the caret to a fixed place inside the test body for document conversions, but the columns already exist for this and each row can choose a position that means something for its text. What the body does need is a guard, because a later row with 0 and 0 would quietly bring the weakness back. It requires a nonzero start or length, which still admits the whole-text selection. Comparing the model's selection with the columns before the conversion also confirms that the starting state really took effect.

The expected texts of the existing rows stay the same, since a document conversion should ignore the selection. The new expectations rest on the rule that the closing comment already states: a conversion that changes the text ends with the caret at 0. The reset itself probably happens in the model's whole-text write, which both kinds of conversion use, so the conversion code should need no change.

@@ -223,17 +223,22 @@
 
     // The texts are written as Unicode for reading, and cp1254() turns them into the code page
     // bytes the model holds.
+    // The rows for the whole document also start with a caret away from 0 or with a selection. The
+    // conversion has to reset both, and it must convert the text outside the selection too.
     QTest::newRow("lower, all: İSTANBUL Işık")
-        << CaseDirection::Lower << false << QStringLiteral("İSTANBUL Işık") << 0 << 0
+        << CaseDirection::Lower << false << QStringLiteral("İSTANBUL Işık") << 9 << 0
         << QStringLiteral("istanbul işık");
     QTest::newRow("upper, all: istanbul işık")
-        << CaseDirection::Upper << false << QStringLiteral("istanbul işık") << 0 << 0
+        << CaseDirection::Upper << false << QStringLiteral("istanbul işık") << 9 << 4
         << QStringLiteral("ISTANBUL IŞIK");
     // The circumflex letters are outside A to Z and not among the six pairs, so both of their
-    // cases pass unchanged while "abc" goes up.
+    // cases pass unchanged while "abc", outside the selection, goes up.
     QTest::newRow("upper, all: circumflexes stay")
-        << CaseDirection::Upper << false << QStringLiteral("âîû ÂÎÛ abc") << 0 << 0
+        << CaseDirection::Upper << false << QStringLiteral("âîû ÂÎÛ abc") << 4 << 3
         << QStringLiteral("âîû ÂÎÛ ABC");
+    // The A-Z step changes nothing here, so the write of the one pair has to reset the caret.
+    QTest::newRow("upper, all: one pair only")
+        << CaseDirection::Upper << false << QStringLiteral("ş-ş") << 3 << 0 << QStringLiteral("Ş-Ş");
     QTest::newRow("lower, selected: BIG in aBIGb")
         << CaseDirection::Lower << true << QStringLiteral("aBIGb") << 1 << 3 << QStringLiteral("abigb");
     QTest::newRow("upper, selected: whole text")
@@ -241,6 +246,8 @@
     // Only the middle byte is selected, so the bytes on either side keep their case.
     QTest::newRow("lower, selected: only the selection")
         << CaseDirection::Lower << true << QStringLiteral("ÇÇÇ") << 1 << 1 << QStringLiteral("ÇçÇ");
+    QTest::newRow("upper, selected: only the selection")
+        << CaseDirection::Upper << true << QStringLiteral("çığlık") << 1 << 2 << QStringLiteral("çIĞlık");
 }
 
 void TestCaseConversion::examples()
@@ -257,16 +264,21 @@
     m_model->typeText("x");
     m_model->backspace();
     QVERIFY(m_model->canUndo());
+    // A row that starts with the caret at 0 and nothing selected would meet the checks of the
+    // selection below without the conversion doing anything for it.
+    QVERIFY2(selStart != 0 || selLength != 0, "the row must start with a caret or selection to reset");
     m_model->setSelStart(selStart);
     m_model->setSelLength(selLength);
+    QCOMPARE(m_model->selStart(), selStart);
+    QCOMPARE(m_model->selLength(), selLength);
     Yield yield;
     if (selected)
         convertSelection(*m_model, direction, yield);
     else
         convertDocument(*m_model, direction, yield);
     QCOMPARE(bytes(m_model->text()), cp1254(expected));
-    // A conversion that changes the text ends with the caret at 0, nothing selected and no undo
-    // step left, the one made above included.
+    // Wherever the caret and the selection were, a conversion that changes the text ends with the
+    // caret at 0, nothing selected and no undo step left, the one made above included.
     QCOMPARE(m_model->selStart(), 0);
     QCOMPARE(m_model->selLength(), 0);
     QCOMPARE(m_model->canUndo(), false);
